The temple town's drawn grid, its bounds and its object list are written separately, and nothing compares them. A hole in the palisade, a south gap wider than its exit signs, or a villager placed inside a wall builds cleanly and only shows up when someone plays the town. The build should fail with a clear message in these cases: the palisade is broken on its west, north or east side, an open tile in the south gap has no touch object, or an object starts out of bounds or on solid terrain. The town must play exactly as it does now.

The town is described three times over. `rows` draws it, `objects` places people and signs on it by bare coordinates, and the header inside `temple_town_source` gives the bounds 1, 1, 19, 32. These three have to agree, but the agreement exists only in the head of whoever edits them. The compiler accepts any string as a row and any pair of numbers as a position.

The south gap is where this matters most. The first three objects are the exit signs at (9, 31), (10, 31) and (11, 31), all with the `Touch` trigger. The bounds are strict for the party, so with a `max_y` of 32 the last row it can reach is row 31. If somebody redraws that row with an opening that also covers column 12, the party can stand at (12, 31) without touching any sign. The town then has a spot on its threshold that leads nowhere, and nothing reports it.

I want the compiler to do the comparison, because everything it needs is already constant and sits in one place. A check at load time would also work, but it would run on every visit and would need a way to report failure during play. A mistake in a drawn town is an authoring mistake, so the build is the right moment to catch it. `encounter_patterns.h` already uses `constexpr` functions with loops, so this needs no newer language level than the program has.

For that, `rows` and `objects` become `constexpr`. `rows` keeps its type, an array of `map_size` constant pointers to constant characters, so `&rows` still fits the source record. The header and the fill character get names, `header` and `fill`, so that the checks and `temple_town_source` read the same values. If the checks repeated the numbers 19 and 32, I would only be adding a fourth description that could drift from the others.

Reading a tile needs some care, since the grid is declared with `map_size` rows but not all of them are written, and a written row may be shorter than the map. `tile_character` returns `fill` for a null row, and also when the string ends at or before the requested column. That is the same rule `MapSource` documents for its rows, so the checks judge the grid as it is loaded. It also keeps the lookup from reading past the end of a string, which would be an error in a constant expression.

There are three checks, each with its own message, so a failure says which kind of mistake to look for. `palisade_closed` wants `'|'` along the west and east bounds for every row from `min_y` to `max_y - 1`, and along the whole north bound. `south_gap_covered` walks the columns strictly between the bounds in the last reachable row, and accepts a tile if it is palisade or holds a `Touch` object. `objects_on_open_ground` wants each object strictly inside the bounds and off solid terrain, which I take to be palisade, wall, fence, barrels, well, counter and shelves.

Two examples show the difference. Row 1 has palisade from column 1 to column 19; if column 10 becomes `'.'`, the present code still compiles, while `palisade_closed` returns false and the build stops. Likewise, moving the save point from (12, 25) to (4, 2) is accepted today although row 2 has `'#'` at column 4. With the checks, `is_solid('#')` is true, so `objects_on_open_ground` returns false. A sign missing at (11, 31) under an open tile fails `south_gap_covered` in the same way.

The checks have limits I accept. `south_gap_covered` asks only for a `Touch` object and cannot know whether its event really leaves the town, because that is decided by the map's script. For a `RandomWalk` object only the starting tile is examined, since where it wanders is a matter for the movement code. Show and hide flags are ignored, so an object that appears later must still have a valid place. I leave out stricter rules such as matching the sign's sprite, because that would tie the check to artwork.

At run time nothing should change: the header values, the fill character, the rows and the objects are the same, and the object order is kept, which the event script probably relies on. A successful build is itself the positive test. The negative cases are worth trying by hand, by opening a palisade tile, dropping one exit sign and putting an object on a wall, and confirming that each one stops the build with its own message. Any existing test that loads this town should pass without modification.

@@ -1,6 +1,7 @@
 // Map 6, the town nearest ゴッド's castle: the temple of the sages fills the north, the inn, the well
 // and the shops of armour and arms the middle, houses and gardens the south, where the road comes
 // in. Fields and fences lie beyond the palisade, seen but never walked.
+// The checks below the object list stop the build when the grid, the bounds and the objects disagree.
 #include "field/maps/encounter_patterns.h"
 #include "field/maps/legends.h"
 #include "field/maps/map_sources.h"
@@ -10,7 +11,7 @@
 // | palisade  # brick wall  - fence  B barrels  W well  C counter  = brick paving  s sand  _ blue floor
 // t blue tiles  k shelves  o white stones  f flowers  . grass
 // The grid goes on as grass where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     "....................-----.------",  // 0
     ".|||||||||||||||||||-ffff.ffff-.",  // 1
     "f|..###########....|-ffff.ffff-.",  // 2
@@ -46,7 +47,7 @@
 };
 
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {9, 31, 1, StandStill, 60, 30, 25, 0, 0, Touch},     //  0 exit signs in the south gap
     {10, 31, 1, StandStill, 60, 30, 25, 0, 0, Touch},    //  1
     {11, 31, 1, StandStill, 60, 30, 25, 0, 0, Touch},    //  2
@@ -67,13 +68,67 @@
     {12, 25, 1, StandStill, 60, 0, 46, 0, 0, Touch},     // 17 the save point
 };
 
+constexpr MapHeader header = {1, BoundedMap, 1, 1, 19, 32, 0, 27, 49, 0};
+constexpr char fill = '.';
+
+// The character at (x, y); fill where the rows, or the row itself, stop before it.
+constexpr char tile_character(int x, int y) {
+    if (rows[y] == nullptr) return fill;
+    for (int column = 0; column <= x; ++column)
+        if (rows[y][column] == '\0') return fill;
+    return rows[y][x];
+}
+
+// Palisade, wall, fence, barrels, well, counter and shelves: nobody is placed on them.
+constexpr bool is_solid(char character) {
+    for (const char* solid = "|#-BWCk"; *solid != '\0'; ++solid)
+        if (*solid == character) return true;
+    return false;
+}
+
+constexpr bool touch_object_at(int x, int y) {
+    for (const ObjectDescription& object : objects)
+        if (object.x == x && object.y == y && object.trigger == Touch) return true;
+    return false;
+}
+
+// The palisade stands on the west, east and north bounds.
+constexpr bool palisade_closed() {
+    for (int y = header.min_y; y < header.max_y; ++y)
+        if (tile_character(header.min_x, y) != '|' || tile_character(header.max_x, y) != '|') return false;
+    for (int x = header.min_x; x <= header.max_x; ++x)
+        if (tile_character(x, header.min_y) != '|') return false;
+    return true;
+}
+
+// In the last row the party can reach, a tile is palisade or has an object to touch.
+constexpr bool south_gap_covered() {
+    const int last_row = header.max_y - 1;
+    for (int x = header.min_x + 1; x < header.max_x; ++x)
+        if (tile_character(x, last_row) != '|' && !touch_object_at(x, last_row)) return false;
+    return true;
+}
+
+constexpr bool objects_on_open_ground() {
+    for (const ObjectDescription& object : objects) {
+        if (object.x <= header.min_x || object.x >= header.max_x) return false;
+        if (object.y <= header.min_y || object.y >= header.max_y) return false;
+        if (is_solid(tile_character(object.x, object.y))) return false;
+    }
+    return true;
+}
+
+static_assert(palisade_closed(), "temple town: the palisade has a hole in the west, north or east");
+static_assert(south_gap_covered(), "temple town: an open tile of the south gap has no exit sign");
+static_assert(objects_on_open_ground(), "temple town: an object is out of bounds or on solid terrain");
+
 }  // namespace
 
 const MapSource temple_town_source = {
-    {1, BoundedMap, 1, 1, 19, 32, 0, 27, 49, 0},
+    header,
     "Sound\\Machi02.mid",
     &town_legend,
-    '.',
+    fill,
     &rows,
     objects,
     sizeof objects / sizeof objects[0],
